The worm segment conduction test covers only segments that face right or up, and it has relays only on those two sides. A head that faces left or down is never tried, and power leaking out behind or below a segment would go unnoticed. The test should cover heads in all four facings and confirm, for each case, which of the four neighbouring cells receives power.

The table uses two facings, (1, 0) and (0, 1), and the level has two relays, at (4, 3) and (3, 4). That leaves two gaps. The segment's single socket, authored as (-1, 0), has to turn with the facing, and entities map local offsets through a separate branch for each of the four directions, so a mistake in the left or down branch would not show in this test. The other gap is that the checks only ask about the right and upper relays, so a segment that also passed power to (2, 3) or (3, 2) would satisfy them.

I could add reachesLeft and reachesDown next to the two existing flags, but then each row would end in six booleans, which are easy to misplace. The rows already follow a simpler rule: a conducting segment reaches the cell its facing points at, and a non-conducting one reaches no relay. One conducts flag states the first half, and the facing already in the row gives the cell. The expectation for CanTransferPower then reads straight from conducts instead of being inferred from two reach flags, and it keeps the same value for all six existing rows.

Relays now stand at (3, 3) plus each of the four unit offsets, each with one socket pointing back at the segment. The existing relays point back in the same way: the right one has (-1, 0) and the upper one has (0, -1). Negating the offset gives exactly those sockets, plus (1, 0) for the left relay and (0, 1) for the lower one. Each relay is expected in the result only when the segment conducts and the relay's offset equals the facing. The old checks on the right and upper relays survive as two of the four comparisons.

Take a head facing (0, -1). Today no row has that facing, and no relay stands at (3, 2) to receive its power. With the new row, the socket (-1, 0) turns to the cell (3, 2), so the lower relay must be found and the other three must not. For the existing head facing (1, 0), the present checks require the relay at (4, 3) and exclude the one at (3, 4). The new checks also exclude the relays at (2, 3) and (3, 2), so a leak out of the back now fails.

The linked body needs some care, because its head has the position (2, 3), where the left relay now stands. That head is created directly as a scene object and is not placed through level.Add, so it should not be registered in the world, and the relay can occupy the cell without a conflict. I note this beside the relays because it looks like a mistake otherwise. The remark that one authored offset serves both directions also has to change, since the table now has four. As the relay checks run in a loop, each failure message should give the offset of the relay concerned.

@@ -301,7 +301,7 @@
 }
 
 // A worm segment with a node at (3, 3), its socket one cell ahead of its facing;
-// relays on the right of it (4, 3) and above it (3, 4).
+// a relay on each of its four sides.
 TEST(PowerWormPart, ConductsOnlyAsALinkedLiveUnfinishedSegmentAndItsSocketsTurn) {
     enum class Kind { Head, LooseBody, LinkedBody };
     struct Case {
@@ -310,16 +310,17 @@
         Int2 facing;
         bool completed;
         bool destroyed;
-        bool reachesRight;
-        bool reachesUp;
+        bool conducts;
     };
     const Case cases[] = {
-        {"head facing right", Kind::Head, {1, 0}, false, false, true, false},
-        {"head facing up", Kind::Head, {0, 1}, false, false, false, true},
-        {"loose body", Kind::LooseBody, {1, 0}, false, false, false, false},
-        {"linked body", Kind::LinkedBody, {1, 0}, false, false, true, false},
-        {"completed head", Kind::Head, {1, 0}, true, false, false, false},
-        {"destroyed head", Kind::Head, {1, 0}, false, true, false, false},
+        {"head facing right", Kind::Head, {1, 0}, false, false, true},
+        {"head facing up", Kind::Head, {0, 1}, false, false, true},
+        {"head facing left", Kind::Head, {-1, 0}, false, false, true},
+        {"head facing down", Kind::Head, {0, -1}, false, false, true},
+        {"loose body", Kind::LooseBody, {1, 0}, false, false, false},
+        {"linked body", Kind::LinkedBody, {1, 0}, false, false, true},
+        {"completed head", Kind::Head, {1, 0}, true, false, false},
+        {"destroyed head", Kind::Head, {1, 0}, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -327,7 +328,7 @@
         NodeLayout layout;
         layout.facing = c.facing;
         // With facing (1, 0) this socket ends up at (4, 3); with facing (0, 1) it turns to (3, 4).
-        // One authored offset therefore serves both directions.
+        // One authored offset therefore serves all four directions.
         layout.sockets = {{-1, 0}};  // local +x points away from the facing
         PowerWormPart* part = nullptr;
         // The entity type is a template argument and must be known at compile time, hence the two
@@ -347,18 +348,23 @@
         }
         part->Entity()->completed = c.completed;
         part->Entity()->destroyed = c.destroyed;
-        PowerMachine& right = level.Add("right", {4, 3}, Relay({{-1, 0}}));
-        PowerMachine& up = level.Add("up", {3, 4}, Relay({{0, -1}}));
+        // Each relay's socket points back at the segment. The linked body's head is not registered
+        // in the world, so the relay at (2, 3) does not collide with it.
+        const Int2 sides[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+        std::vector<PowerMachine*> relays;
+        for (Int2 side : sides)
+            relays.push_back(&level.Add("relay", Int2{3, 3} + side, Relay({-side})));
 
         // Expands the one segment directly, without starting the level, so no source is needed to
         // see which neighbours it leads to.
         const TransmitterSet found = testing::Expanded(*part, level.world);
 
-        // A conducting segment reaches exactly one relay in this table, so either flag means that
-        // it can transfer.
-        EXPECT_EQ(part->CanTransferPower(), c.reachesRight || c.reachesUp);
-        EXPECT_EQ(found.Contains(&right), c.reachesRight);
-        EXPECT_EQ(found.Contains(&up), c.reachesUp);
+        EXPECT_EQ(part->CanTransferPower(), c.conducts);
+        // A conducting segment reaches the relay it faces and none of the other three.
+        for (size_t i = 0; i < relays.size(); ++i) {
+            EXPECT_EQ(found.Contains(relays[i]), c.conducts && sides[i] == c.facing)
+                << "relay at offset (" << sides[i].x << ", " << sides[i].y << ")";
+        }
     }
 }
 
